Rebuilding the demo in a folder that already holds one can leave it inconsistent. If a database fails midway, the earlier Kelo.ini stays and points at half-built files, although the file's opening comment promises otherwise. A failed settings write leaves a truncated Kelo.ini, and a logo that cannot be encoded is stored empty without a word. Kelo.ini should exist only when it is complete and its databases are ready. A missing folder, a folder in a database's place or a failed logo should be refused before anything is replaced. The companies should be described once, for the file list, databases and settings alike.

The opening comment of this file makes a promise: Kelo.ini is written last, so a failure on the way leaves no settings file pointing at a half-built set. That holds for a fresh folder. It does not hold for a folder that already has a demo in it, because nothing in createDemoCompany touches the earlier Kelo.ini until the final open with Truncate. The header says that files already there are replaced, so rebuilding in place is a supported use.

Take a folder with a complete earlier demo, and suppose that an SQL error stops the work on the first database. Under the present code the DbError leaves the loop, and the old Kelo.ini is still there with CONEXIONES=3 and three SERVER entries. The first of them names a file that has just been recreated and only partly prepared. A user who starts the program there sees three companies offered as if all were well. With the new order, the old Kelo.ini is gone before the first call to CompanyDb::create, so the same error leaves a folder without settings, which is what the comment promises.

The end of the function has the same weakness on a smaller scale. The final condition opens with Truncate, narrows the permissions, writes and flushes, and any failure throws. By then the file exists, though, and nothing removes it. If the disk is full, the write may only reach the buffer and the flush then fails, so an empty or cut-off Kelo.ini remains beside three finished databases. The new writeSettings removes what it has opened before it throws, so the settings are either whole or absent.

In that cleanup I close the file first and then call the static QFile::remove on the path, instead of the member remove. The member version closes the file itself and gives up if that close reports an error. A close that retries the flush on a full disk is exactly the case where this would happen. The static call starts from a fresh object, so it is not affected by the failed flush.

The obvious stronger alternative is to build the whole set in a temporary folder and move it into place at the end. That would also keep the earlier demo alive when a rebuild fails. I decide against it because CompanyDb keeps connections open for reuse and finds them by the name the file was opened with. Moving a database under such a connection, perhaps with journal files beside it, needs guarantees from CompanyDb that would still have to be checked. Removing one small settings file first needs none of that.

Since a rebuild still replaces the earlier files, I want the failures that can be foreseen to come before anything is lost. There are three of them here: the folder does not exist and cannot be made, a folder sits where a database should go, and the logo cannot be encoded. None of these depends on the databases, so all three can be settled before Kelo.ini is removed.

At present the result of QDir().mkpath(folder) is ignored, so a folder that cannot be made shows up only later, probably as an error about opening a database. I do not simply test that return value, because mkpath returns false for an empty name, while QDir of an empty name means the current directory, and such a call can work today. Asking dir.exists() after mkpath accepts that case and still refuses a path that is missing or is a plain file.

The second foreseen case makes a good example. Suppose central.db is a directory in the target folder. Today demo.db and sucursal.db are rebuilt first, and only the third pass of the loop reaches the obstacle, where CompanyDb::create probably refuses it. With checkDemoFolder the call ends at once with "No se puede reemplazar …/central.db: es una carpeta.", and the two other databases and the earlier Kelo.ini are as they were.

The logo is the quiet one. The result of img.save is ignored, so a failed encoding gives an empty or partial QByteArray, which then goes into LOGO in the SYSDATA row of every database. A demo with a missing picture is worse than a clear refusal, because the fault would be looked for in the screens that show it. Throwing a DbError there fits the way the file reports everything else, and demoLogo already runs before the loop.

For this order to be readable, the work has to come apart. The present loop prepares a database and appends its section to ini in the same pass, and the table of companies is local to the function. I split this into createDatabases, demoSettings and writeSettings, so that createDemoCompany reads as its sequence: check the folder, make the logo, remove the old settings, make the databases, write the new settings.

Both createDatabases and demoSettings then need the table, so it moves into a function, demoEntries, that returns a reference to it. The array becomes static for that reason. This also lets demoCompanyFiles drop its own literal list of three names. That list matters more than before, because the folder check goes through it, and the admin commands use it too. A fourth company added to the table but forgotten in the list would escape both. The order and the values stay demo.db, sucursal.db, central.db, since that is the order of the table.

What a successful run produces should not change. CONEXIONES still comes from std::size of the table and gives 3, the sections are still numbered from 1 in table order, and the lines that build each section stay as they are. The file still gets owner-only permissions before any content is written. The tests and benchmarks call createDemoCompany with a folder and sometimes a document count, and the signature stays the same.

Two differences in the settings step are worth knowing. A Kelo.ini that cannot be removed, for instance because it is a directory, is now refused before the databases are replaced, with the same Spanish text as a failed write, since to the user it is the same problem. And an earlier Kelo.ini that is merely read-only is now removed and written anew where the folder allows it, whereas opening it for writing would normally have failed. That agrees with the header, which says that files already there are replaced.

A test should pin the rebuild in place. It can create a demo, replace central.db with a directory, call createDemoCompany again, expect a DbError, and check that Kelo.ini and demo.db have the same bytes as before. A second test should make Kelo.ini a directory and expect the refusal while the databases stay unchanged. A third should compare demoCompanyFiles with the SERVER entries of a fresh Kelo.ini. A failure in the middle of a database can probably be provoked through CompanyDb::setCallOverride on zebSetPagosCxP, and afterwards no Kelo.ini should exist.

@@ -2,8 +2,10 @@
  * Builds a folder of three demo company files and the Kelo.ini that lists them. Each file is made
  * by CompanyDb::create, then opened, and its single SYSDATA row gets the same painted logo plus
  * its own names and central link. Only demo.db then gets the payable adjustments, made through the
- * server's procedures, and the optional generated year. Kelo.ini is written last, once every
- * database is ready, so a failure on the way leaves no settings file pointing at a half-built set.
+ * server's procedures, and the optional generated year. A folder that cannot hold the set is
+ * refused before anything in it is replaced. An earlier Kelo.ini is then removed first and the new
+ * one written last, once every database is ready, so a failure on the way leaves no settings file
+ * pointing at a half-built set.
  * Any refusal or SQL error surfaces as a DbError, with its Spanish text shown to the user.
  */
 #include "DemoCompany.h"
@@ -42,7 +44,8 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!img.save(&buf, "PNG"))
+        throw DbError(QStringLiteral("No se pudo preparar el logotipo de la empresa de demostración."));
     return out;
 }
 
@@ -98,11 +101,6 @@
               {"IdProveedor", Value::text(QStringLiteral("00003"))},
               {"IdUsuario", user}});
 }
-}
-
-QStringList demoCompanyFiles()
-{
-    return {QStringLiteral("demo.db"), QStringLiteral("sucursal.db"), QStringLiteral("central.db")};
 }
 
 void addYearOfBusiness(CompanyDb& db, int documents)
@@ -141,11 +139,11 @@
     year.commit();
 }
 
-void createDemoCompany(const QString& folder, int yearDocuments)
-{
-    QDir().mkpath(folder);
-    const QByteArray logo = demoLogo();
-
+namespace {
+// The one description of the demo's companies: the file list, the databases and the sections of
+// Kelo.ini are all made from it, so none of them can name a company the others leave out.
+const auto& demoEntries()
+{
     // The demo company stands alone (its own central company). The branch keeps
     // its suppliers in step with the group's central company in central.db.
     struct Entry {
@@ -158,19 +156,47 @@
     };
     // The demo names itself as central (GT for both) and points at its own file; the branch (SU)
     // names CE and points at central.db, which names itself.
-    const Entry entries[] = {
+    static const Entry entries[] = {
         {"demo.db", "Comercial Demo, S.A.", "COMERCIAL DEMO, S.A.", "GT", "GT", "file:demo.db"},
         {"sucursal.db", "Comercial Demo - Sucursal Xela", "COMERCIAL DEMO, S.A. - SUCURSAL XELA", "SU", "CE",
          "file:central.db"},
         {"central.db", "Corporacion Demo (Central)", "CORPORACION DEMO, S.A.", "CE", "CE", "file:central.db"},
     };
 
-    // The connection count comes from the table's size, 3 here, so adding an entry needs no other
-    // change; lines end in CRLF.
-    QByteArray ini = "[GENERAL]\r\nCONEXIONES=" + QByteArray::number(int(std::size(entries))) + "\r\n";
-    int n = 0;
-    for (const Entry& e : entries) {
-        const QString db = QDir(folder).filePath(QString::fromLatin1(e.file));
+    return entries;
+}
+
+// Refuses a folder that is not there, or that holds a folder where a database has to go; it
+// changes nothing, so an earlier demo is still whole after a refusal.
+void checkDemoFolder(const QDir& dir)
+{
+    if (!dir.exists())
+        throw DbError(QStringLiteral("No se puede crear la carpeta de la empresa de demostración: %1").arg(dir.path()));
+    for (const QString& name : demoCompanyFiles()) {
+        const QString path = dir.filePath(name);
+        if (QDir(path).exists())
+            throw DbError(QStringLiteral("No se puede reemplazar %1: es una carpeta.").arg(path));
+    }
+}
+
+// What the user is told when Kelo.ini cannot be replaced, whichever step fails.
+DbError settingsError(const QString& path)
+{
+    return DbError(QStringLiteral("No se puede escribir el archivo de configuración: %1").arg(path));
+}
+
+// Takes away the Kelo.ini of an earlier demo, so that none is there while the databases it lists
+// are being replaced.
+void removeSettings(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) throw settingsError(path);
+}
+
+// Makes every database of the table in the folder, ready for use, in table order.
+void createDatabases(const QDir& dir, const QByteArray& logo, int yearDocuments)
+{
+    for (const auto& e : demoEntries()) {
+        const QString db = dir.filePath(QString::fromLatin1(e.file));
         CompanyDb::create(db, true);
         auto h = CompanyDb::open(db);
         h->execSql(QStringLiteral("UPDATE SYSDATA SET LOGO=?, NOMCORP=?, IdAgencia=?, IdCentral=?, ConCentral=?"),
@@ -185,6 +211,16 @@
         // The branch registers its special invoices through the older path (GFACE).
         if (qstrcmp(e.file, "sucursal.db") == 0)
             h->execSql(QStringLiteral("UPDATE Parametros SET Valor = 'N' WHERE Parametro = 'FEL'"), {});
+    }
+}
+
+// The text of Kelo.ini, one connection for each company of the table; lines end in CRLF.
+QByteArray demoSettings()
+{
+    // The connection count comes from the table's size, so adding an entry needs no other change.
+    QByteArray ini = "[GENERAL]\r\nCONEXIONES=" + QByteArray::number(int(std::size(demoEntries()))) + "\r\n";
+    int n = 0;
+    for (const auto& e : demoEntries()) {
         // Sections are numbered from 1 in table order, and SERVER names the file by its bare name,
         // not its path.
         ini += "[CONEXION" + QByteArray::number(++n) + "]\r\nNOMBRE=" + e.name + "\r\nSERVER=file:" + e.file +
@@ -193,13 +229,48 @@
     // The closing sections are added once, after every connection.
     ini += "[FEL]\r\nDEBUG=0\r\n[PAGOS]\r\nPrnC=\r\n";
 
+    return ini;
+}
+
+// Writes Kelo.ini whole or not at all: what a failed write leaves behind is removed.
+void writeSettings(const QString& path, const QByteArray& ini)
+{
     // The settings may hold the database password: the owner's alone.
-    QFile f(QDir(folder).filePath(QStringLiteral("Kelo.ini")));
-    // Truncate replaces any earlier file; the permissions are narrowed before anything is written,
-    // and a short write or failed flush counts as failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(ini) != ini.size() || !f.flush())
-        throw DbError(QStringLiteral("No se puede escribir el archivo de configuración: %1").arg(f.fileName()));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw settingsError(path);
+    // The permissions are narrowed before anything is written, and a short write or failed flush
+    // counts as failure.
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(ini) != ini.size() || !f.flush()) {
+        // Removed by its path: the open file's own remove() gives up when closing fails, as it
+        // does again on a full disk.
+        f.close();
+        QFile::remove(path);
+        throw settingsError(path);
+    }
+}
+}
+
+QStringList demoCompanyFiles()
+{
+    QStringList files;
+    for (const auto& e : demoEntries()) files << QString::fromLatin1(e.file);
+    return files;
+}
+
+void createDemoCompany(const QString& folder, int yearDocuments)
+{
+    // The folder and the logo are settled while an earlier demo is still untouched. The folder is
+    // judged by its being there, as mkpath also answers false for an empty name, the current one.
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    checkDemoFolder(dir);
+    const QByteArray logo = demoLogo();
+
+    // From here to the last line the folder has no settings file.
+    const QString settings = dir.filePath(QStringLiteral("Kelo.ini"));
+    removeSettings(settings);
+    createDatabases(dir, logo, yearDocuments);
+    writeSettings(settings, demoSettings());
 }
 
 } // namespace kelo::companydb
